The onboarding placeholder tests claim to ask what the next launch would show, but they ask it of the same in-memory user defaults that have just been written. A real launch starts a new process and has only the defaults file. If the answers, or anything else a launch depends on, never reached that file or came back changed, these tests would still pass. Make the simulated launch work from what was saved. Also check the stored persona, the encoded preferences and the launch count as they are read back from the file.

The helper `nextLaunchShowsOnboarding` builds an `AppData` over `m_bed->defaults` and returns `showOnboardingLegacy()`. The tests write through that same object, so the simulated launch sees whatever is in memory at that moment. The comment at the top of the file says the helper asks "as a launch would", but a launch begins with a new process that has only the file. The helper therefore skips the step that matters most for answers that must outlive the process.

The value checks have the same gap. After `storePreferences`, the test reads `userPersonaFromOnboarding` and `onboardPrefs` from the object that was just written. `UserDefaults` promises that its values survive restarts and that every write replaces the file, and I have no reason to think it breaks that promise. Still, the purpose of `storePreferences` is that later launches skip onboarding, and these tests are where that should be pinned from end to end.

Take the row whose preferences are `{}`. The expected persona is `{}` and the expected encoded form is `%7B%7D`. Suppose both texts reached the in-memory map but not the file. Under the present lines both comparisons read the map and succeed, and the `AppData` built next reads the same map and reports no onboarding. Once the file is opened again before the comparisons, both keys read as absent and the first comparison fails.

`replacesEarlierPreferences` shows it with stale values. It stores `%5B1%5D` and `[1]`, then stores an empty object over them. If that second write stayed in memory, the present checks would still see `%7B%7D` and `{}`. With the file read back, the test would find `%5B1%5D` under `onboardPrefs` and fail, which is the outcome a user would meet at the next start.

Reopening only inside the launch helper is not enough. In `storesAsThePreferencesLinkDoes`, the launch count is set to 2 after the answers are stored and before the launch is simulated. That later write probably saves the whole set of values, because the store keeps one map and replaces its file on each write. It could therefore carry unsaved answers to disk and hide the fault. The store has to be reopened directly after `storePreferences`, before anything else is written.

The simplest option would be to keep the bed's store and open a second one on the same path for each launch. I don't like that, because two live stores would each hold their own map. Anything the simulated launch wrote would be missing from the bed's copy, and the bed's next write would probably overwrite it. The app works with one store at a time, so the test should too.

So I give the test one replaceable store. `m_home` holds a `TemporaryDataHome`, and `m_defaults` is an optional `UserDefaults` on `defaults.dat` in that folder. `reopenDefaults` calls `emplace`, which destroys the old store and then constructs a new one from the path. `UserDefaults` cannot be copied, but `emplace` constructs in place and needs no copy. `StorageBed` no longer fits, because its store is a plain member that lives as long as the folder. `TestSupport.h` already declares the folder, the console capture and the unreachable endpoint, so it takes the place of `TestBed.h`.

Lifetimes need some care. In the helper, `appData` is local, so it is gone before the store it refers to can be replaced by a later call. In `cleanup` the store is reset before the folder, and declaring `m_defaults` after `m_home` gives the same order if the object is destroyed without a cleanup. `ConsoleCapture` is created before the store is reopened, so anything printed while the file loads is captured as well.

The fresh case keeps its meaning. `init` makes a new folder and opens a store on a file that does not exist yet, which is also how `StorageBed` starts. The first launch in `storesAsThePreferencesLinkDoes` reopens that store and must still show onboarding. Whatever that launch writes is then in the store the test goes on using, so setting the count to 1 acts on the state the launch left behind.

The last check on the launch count also needs the file. After the simulated launch, `m_defaults` is the store that `AppData` worked on. Reading the count there would show its memory, so I reopen once more and compare the saved value with 2. A launch that altered the count and saved it would fail here, and so would a count that never reached the file.

The expected texts, the data rows and the order of the steps stay as they are; what changes is where the values are read from. The row with "ë" gains the most, since its persona is stored as non-ASCII text and now has to come back from the file as exactly `{"name":"Zoë"}`. The opening comment, which names the bed, has to describe the reopened file instead, so that its claim about a launch becomes true.

@@ -1,14 +1,14 @@
 /*
  * Checks that OnboardingPlaceholder::storePreferences writes the answers into user defaults in two
  * forms: compact JSON as the persona, and the same JSON percent-encoded as onboardPrefs. It also
- * checks that what it writes ends onboarding. Each test gets a fresh StorageBed in init.
- * nextLaunchShowsOnboarding builds an AppData over that bed's defaults and asks it, as a launch
- * would, whether onboarding shows.
+ * checks that what it writes ends onboarding. Each test gets a fresh data folder in init.
+ * nextLaunchShowsOnboarding opens the user defaults file again, as a launch does, and asks an
+ * AppData built over it whether onboarding shows.
  */
 #include "AppData.h"
 #include "Bundle.h"
 #include "OnboardingPlaceholder.h"
-#include "TestBed.h"
+#include "TestSupport.h"
 #include "UserDefaults.h"
 #include "UserDefaultsKeys.h"
 
@@ -18,20 +18,38 @@
 class TestOnboardingPlaceholder : public QObject {
     Q_OBJECT
 
-    std::optional<StorageBed> m_bed;
+    std::optional<TemporaryDataHome> m_home;
+    // The one open store on the file in m_home; it goes before the folder does.
+    std::optional<UserDefaults> m_defaults;
+
+    // Replaces the store with one read from the file, so only what was saved is left.
+    void reopenDefaults()
+    {
+        m_defaults.emplace(m_home->path() + QStringLiteral("/defaults.dat"));
+    }
 
     bool nextLaunchShowsOnboarding()
     {
-        // Held while AppData is built, so whatever it writes to the console is captured.
+        // Held while the store is opened and AppData is built, so whatever they write to the
+        // console is captured.
         ConsoleCapture quiet;
-        const AppData appData(Bundle(), m_bed->defaults, unreachableUpscaleEndpoint());
+        reopenDefaults();
+        const AppData appData(Bundle(), *m_defaults, unreachableUpscaleEndpoint());
         return appData.showOnboardingLegacy();
     }
 
 private slots:
     // Emplaced here and reset in cleanup, so each test starts on empty storage.
-    void init() { m_bed.emplace(); }
-    void cleanup() { m_bed.reset(); }
+    void init()
+    {
+        m_home.emplace();
+        reopenDefaults();
+    }
+    void cleanup()
+    {
+        m_defaults.reset();
+        m_home.reset();
+    }
 
     void storesAsThePreferencesLinkDoes_data()
     {
@@ -64,31 +82,36 @@
         // Fresh storage shows onboarding; the launch count is then set to 1 before the answers are
         // stored.
         QVERIFY(nextLaunchShowsOnboarding());
-        m_bed->defaults.setInteger(UserDefaultsKeys::loadCount, 1);
+        m_defaults->setInteger(UserDefaultsKeys::loadCount, 1);
 
-        OnboardingPlaceholder::storePreferences(m_bed->defaults,
+        OnboardingPlaceholder::storePreferences(*m_defaults,
                                                 QJsonDocument::fromJson(preferences).object());
-        QCOMPARE(m_bed->defaults.string(UserDefaultsKeys::userPersonaFromOnboarding), persona);
-        QCOMPARE(m_bed->defaults.string(UserDefaultsKeys::onboardPrefs), onboardPrefs);
+        // Reopened before anything else is written, since a later write could save the answers
+        // in storePreferences' place.
+        reopenDefaults();
+        QCOMPARE(m_defaults->string(UserDefaultsKeys::userPersonaFromOnboarding), persona);
+        QCOMPARE(m_defaults->string(UserDefaultsKeys::onboardPrefs), onboardPrefs);
 
         // What was stored is what the onboarding check accepts: no onboarding at the next
         // launch, and the launch count left alone from now on.
-        m_bed->defaults.setInteger(UserDefaultsKeys::loadCount, 2);
+        m_defaults->setInteger(UserDefaultsKeys::loadCount, 2);
         QVERIFY(!nextLaunchShowsOnboarding());
-        // Asking must leave the launch count where it was set.
-        QCOMPARE(m_bed->defaults.integer(UserDefaultsKeys::loadCount), 2);
+        // Asking must leave the saved launch count where it was set.
+        reopenDefaults();
+        QCOMPARE(m_defaults->integer(UserDefaultsKeys::loadCount), 2);
     }
 
     void replacesEarlierPreferences()
     {
         // Earlier answers are overwritten rather than merged: storing an empty object leaves "{}"
         // and "%7B%7D".
-        m_bed->defaults.setString(UserDefaultsKeys::onboardPrefs, QStringLiteral("%5B1%5D"));
-        m_bed->defaults.setString(UserDefaultsKeys::userPersonaFromOnboarding,
-                                  QStringLiteral("[1]"));
-        OnboardingPlaceholder::storePreferences(m_bed->defaults, {});
-        QCOMPARE(m_bed->defaults.string(UserDefaultsKeys::onboardPrefs), QStringLiteral("%7B%7D"));
-        QCOMPARE(m_bed->defaults.string(UserDefaultsKeys::userPersonaFromOnboarding),
+        m_defaults->setString(UserDefaultsKeys::onboardPrefs, QStringLiteral("%5B1%5D"));
+        m_defaults->setString(UserDefaultsKeys::userPersonaFromOnboarding, QStringLiteral("[1]"));
+        OnboardingPlaceholder::storePreferences(*m_defaults, {});
+        // The file must hold the new answers too, not the earlier ones.
+        reopenDefaults();
+        QCOMPARE(m_defaults->string(UserDefaultsKeys::onboardPrefs), QStringLiteral("%7B%7D"));
+        QCOMPARE(m_defaults->string(UserDefaultsKeys::userPersonaFromOnboarding),
                  QStringLiteral("{}"));
         QVERIFY(!nextLaunchShowsOnboarding());
     }
